The tests for mod metadata, week lines and image sizes would still pass if the readers broke some of their documented behaviour. They do not check that a refusal names the source and the offending key, that keys nested in unknown values are ignored, or that contributor fields of the wrong type are refused. Lone CR breaks, full-width PNG sizes, the whole SOF marker range, minimal JPEG segment lengths and truncated headers are barely covered or not covered. Please pin these cases down, so that a reader regression shows up here and not in somebody's mod folder.

The readers behind these tests make fairly exact promises. `ModData::FromJson` throws a `FormatError` that names the source and the key, `SplitWeekLines` accepts LF, CR LF or CR, and `JpegSize` walks to the first of SOF0 to SOF15 except DHT, JPG and DAC. The present checks sample those promises, and several samples would also be satisfied by a reader that gets the rule wrong. I want inputs on which a wrong rule and the right rule give different answers.

The refusal test shows the gap most plainly. It passes `"m/meta.json"` as the source, but `EXPECT_THROW` looks only at the exception type, so the source could be lost from the message without any failure. For `{"homepage":1}` there is no case at all today. I want a loop over the five root keys, each holding the number 1, that catches the `FormatError` and searches its `what()` for both the source and the key.

I search for substrings and do not compare the whole message. The header promises which names appear, while the wording of what was expected is the reader's own business. A full comparison would turn every rephrasing into a test failure. The source `m/meta.json` contains none of the five key names, so finding a key in the message cannot be an accident of the path.

Contributor entries need the same attention one level down. The list has a bare number as a contributor, but no contributor object whose own field has the wrong type. A `name` of 1 and a `role` holding an array belong in the existing list, because the outcome is the same exception type. I leave the message unchecked there: whether it spells out a path or just the inner key is a detail I would have to confirm in the reader first.

Unknown keys are the opposite case, where nothing may be thrown. A reader that skips carelessly could descend into an unknown object and pick up a known name from it. With `x` holding `{"title":"N","homepage":"N"}` before the real title `T`, the right result is the title `T` and an empty homepage. Checking the homepage matters because the later real title could overwrite a leaked one and hide the mistake. An unknown key inside a contributor, placed before its name, covers the same rule at the inner level.

For week lines, the table near its end has a lone newline and doubled CR LF, but neither a text that is just one CR nor one that ends in a lone CR. The more interesting inputs are mixed orders. `"Week\n\ra"` has an LF followed by a CR, which are two breaks, so it must give `Week`, an empty line and `a`. A splitter that swallows any neighbouring pair of break characters would give only `Week` and `a`. `"Week\r\r\na"` checks the same from the other side, since only the second CR joins with the LF.

The PNG size test expects 20000 by 7. Since 20000 is 0x4E20, the upper two bytes of both numbers are zero, and a reader that took only the low 16 bits would pass. A width of 0x01020304 and a height of 0x05060708 use eight different bytes, so any lost, swapped or shifted byte changes the result. I call `PngSize` directly for this one, so that the size is known to come from the PNG reader itself.

The short PNG head is tested at one length only, a single byte below the full head. I would rather take every shorter prefix, starting from the empty one. That still includes the length with one byte missing, so the present check loses nothing, and it also covers cuts inside the signature and inside the chunk type. Each failure prints the length, which is enough to locate a bad bound.

On the JPEG side, the walking test uses one frame marker, SOF2, with a DHT before it. The rule in the header concerns sixteen markers, 0xC0 to 0xCF, with three exceptions. It is easy to write a range check that forgets 0xC8 or 0xCC, and the present bytes would not reveal it. I want to run through all sixteen markers with two frame-shaped segments behind SOI: the first has the marker under test and 300 by 200, the second is always 0xC0 with 640 by 480.

That layout gives a distinct answer in each direction. For 0xC1 the size must be 300 by 200, because the first frame header wins. For 0xC8 the first segment must be passed over and the size must be 640 by 480, although its payload looks just like a frame. A small helper that appends such a segment keeps the bytes in one place. Its length field is 11: two bytes for the length itself, one for the precision, four for height and width, one for the component count and three for the single component.

The bad segment length case has a similar weakness. Its bytes stop right after the length of 1, so a reader could return nothing simply because the input ran out. With a complete frame behind the length field, that explanation is gone. Lengths 0 and 1 must still give nothing, since they do not cover the two length bytes, while length 2 is a valid empty segment and the frame after it must be found. Putting 2 next to 1 fixes the exact boundary. I keep the present short input as well, because running out of bytes there is still a valid case.

Truncation of the JPEG is checked today by taking off four bytes, which leaves half of the height. I want every prefix up to the one that lacks the last two bytes, where only half of the width remains. I stop there on purpose: the prefix that lacks just the component count already contains both dimensions, and nothing I know of says whether the reader must accept or refuse it. The four-byte cut is among the prefixes, so that check survives.

Finally, `PngSize` and `JpegSize` should each give nothing for the other format, since `ReadSize` is documented as either of the two. The two image tests already have suitable bytes at hand, so this costs two checks. All expectations here come from the documented contracts of the readers, and no reader has to change. The prefix loops take views through `std::span`, so the file should include that header itself, along with `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     const ModData empty = ModData::FromJson("{}");
     EXPECT_TRUE(empty.title.empty());
     EXPECT_TRUE(empty.contributors.empty());
+    // Keys inside a skipped value do not count as keys of the root, even under a known name.
+    const ModData nested = ModData::FromJson(R"({"x":{"title":"N","homepage":"N"},"title":"T",
+        "contributors":[{"y":[null,true],"name":"A"}]})");
+    EXPECT_EQ(nested.title, "T");
+    EXPECT_TRUE(nested.homepage.empty());
+    ASSERT_EQ(nested.contributors.size(), 1u);
+    EXPECT_EQ(nested.contributors[0].name, "A");
 }
 
 // The texts include valid JSON of the wrong shape (an array root, a number as title, an object as
@@ -35,8 +44,25 @@
 // kinds must arrive as the same exception type.
 TEST(ModDataTest, RefusesWhatIsNotAMetadataObject) {
     for (const char *text : {"", "[]", "{\"title\":1}", "{\"contributors\":{}}",
-                             "{\"contributors\":[3]}", "{\"title\":\"a\""}) {
+                             "{\"contributors\":[3]}", "{\"contributors\":[{\"name\":1}]}",
+                             "{\"contributors\":[{\"role\":[]}]}", "{\"title\":\"a\""}) {
         EXPECT_THROW(ModData::FromJson(text, "m/meta.json"), FormatError) << text;
+    }
+}
+
+// A refusal has to lead the mod's author to the mistake, so its message carries both the source
+// it was given and the key that holds the wrong value.
+TEST(ModDataTest, RefusalNamesTheSourceAndTheKey) {
+    for (const char *key : {"title", "description", "homepage", "contributors", "mod_version"}) {
+        const std::string text = "{\"" + std::string(key) + "\":1}";
+        try {
+            ModData::FromJson(text, "m/meta.json");
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const FormatError &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("m/meta.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+        }
     }
 }
 
@@ -55,6 +81,11 @@
         {"Week\r\na\rb\nc", {"Week", "a", "b", "c"}},
         {"Week\n\nb\n", {"Week", "", "b"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"Week\r", {"Week"}},
+        // Only a CR directly before an LF joins with it; both of these hold two breaks.
+        {"Week\n\ra", {"Week", "", "a"}},
+        {"Week\r\r\na", {"Week", "", "a"}},
         {"Week\r\n\r\n", {"Week", ""}},
     };
     for (const Case &c : cases) {
@@ -83,13 +114,42 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 20000u);
     EXPECT_EQ(size->height, 7u);
-    std::vector<uint8_t> shortHead = PngHead(1, 1);
-    shortHead.pop_back();
-    EXPECT_FALSE(ImageHeader::ReadSize(shortHead));
+    // Eight different bytes, so one that is swapped or skipped shows in the result.
+    const std::vector<uint8_t> head = PngHead(0x01020304, 0x05060708);
+    const auto ordered = ImageHeader::PngSize(head);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->width, 0x01020304u);
+    EXPECT_EQ(ordered->height, 0x05060708u);
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(ImageHeader::ReadSize(std::span(head).first(length))) << length;
+    }
     std::vector<uint8_t> notIhdr = PngHead(1, 1);
     // Index 12 is the first letter of the chunk type, after 8 signature bytes and 4 length bytes.
     notIhdr[12] = 'X';
     EXPECT_FALSE(ImageHeader::ReadSize(notIhdr));
+}
+
+// Appends a complete segment laid out as a frame header: length 11, 8-bit samples, height, width
+// and one component of three bytes.
+void AppendFrame(std::vector<uint8_t> &jpeg, uint8_t marker, uint16_t w, uint16_t h) {
+    jpeg.insert(jpeg.end(), {0xFF, marker, 0x00, 0x0B, 0x08, static_cast<uint8_t>(h >> 8),
+                             static_cast<uint8_t>(h), static_cast<uint8_t>(w >> 8),
+                             static_cast<uint8_t>(w), 0x01, 0x01, 0x11, 0x00});
+}
+
+// DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie among the frame markers but are none. The walk must
+// pass them and take the second segment, while any other marker makes the first one count.
+TEST(ImageHeaderTest, TellsFrameMarkersFromTheirNeighbours) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+        AppendFrame(jpeg, static_cast<uint8_t>(marker), 300, 200);
+        AppendFrame(jpeg, 0xC0, 640, 480);
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const auto size = ImageHeader::JpegSize(jpeg);
+        ASSERT_TRUE(size) << marker;
+        EXPECT_EQ(size->width, isFrame ? 300u : 640u) << marker;
+        EXPECT_EQ(size->height, isFrame ? 200u : 480u) << marker;
+    }
 }
 
 TEST(ImageHeaderTest, WalksJpegSegmentsToTheFrameHeader) {
@@ -111,9 +171,20 @@
     // A length of 1 cannot even cover the length field itself, so the walk has no valid next
     // position.
     EXPECT_FALSE(ImageHeader::JpegSize(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0, 1}));
-    // Four bytes fewer leave only the first byte of the height.
-    jpeg.resize(jpeg.size() - 4);
-    EXPECT_FALSE(ImageHeader::JpegSize(jpeg));
+    // With a frame behind the segment, the bytes do not simply run out. A length of 2 is the
+    // shortest valid one: the segment is empty and the frame after it is found.
+    for (uint8_t length = 0; length <= 2; ++length) {
+        std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, length};
+        AppendFrame(bytes, 0xC0, 640, 480);
+        EXPECT_EQ(ImageHeader::JpegSize(bytes).has_value(), length == 2) << int{length};
+    }
+    // Two bytes fewer leave only the first byte of the width, and shorter prefixes hold even less.
+    for (std::size_t length = 0; length <= jpeg.size() - 2; ++length) {
+        EXPECT_FALSE(ImageHeader::JpegSize(std::span(jpeg).first(length))) << length;
+    }
+    // Neither reader takes the other's format.
+    EXPECT_FALSE(ImageHeader::PngSize(jpeg));
+    EXPECT_FALSE(ImageHeader::JpegSize(PngHead(640, 480)));
     EXPECT_FALSE(ImageHeader::ReadSize(std::vector<uint8_t>{'G', 'I', 'F', '8'}));
 }
 
